When a coded HTTP body cannot be decoded, the failure text often leaves the reader guessing. Running out of memory in the middle of a body, or meeting data that needs a preset dictionary, reads as "bad data". A refusal because of several codings names "identity". The decoded size limit is a bare number of bytes, and a body that breaks off or is rejected does not say how far it came. Please make these texts name the actual cause, show large sizes readably, and state the bytes received and decoded. Keep the exception type, the limits and the recognisable wording.

The failure text is what a person has to go on when a download stops because of its content coding, so I read each throw in the decoder and ask whether its text names the cause. Several do not. The conditions that raise are sound, so this is a change of wording: the same bodies should fail, with the same EHttpContentError, and only the reason should say more.

The weakest text is in the inflate loop of Feed. Four return codes, Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR, share one throw that prints s.Z.msg, or "bad data" when that pointer is null. zlib fills msg when it rejects the data, but leaves it null for a missing dictionary or a failed allocation. A machine that runs out of memory halfway through a valid body therefore reports "the body does not decode (bad data)" and blames the server for a local problem.

Start has the opposite fault. Any result of inflateInit2 other than Z_OK becomes "no memory to decode", although zlib can also answer Z_VERSION_ERROR or Z_STREAM_ERROR there. One function that turns a return code into words can serve both places, so InflateFailureText takes the code and msg. It keeps "no memory to decode" for Z_MEM_ERROR and gives the version mismatch, the preset dictionary and the stream error a sentence each.

For Z_DATA_ERROR I keep zlib's own phrase in the parentheses, because it is what a programmer searches for. Some of these phrases mean little to anyone else, though. "incorrect header check" is what a gzip body gets when it is not gzip at all, and "incorrect data check" means that the checksum disagrees. DataFaultHint adds a short explanation after the parenthesis for those two and for "incorrect length check". Any other phrase passes through without a hint, so a zlib build that words its reasons differently loses only the explanation.

The other missing piece is how far the body came. A rejection with nothing decoded suggests a mislabelled body, while one after many megabytes suggests damage on the way or a cut connection. ProgressText appends both counts, received and decoded. The received count is FCoded, which Write raises before decoding, so it includes the write in hand; "received" is the accurate word for it, not "consumed".

The decoded count needs care. In the present loop the error throw comes before have is computed, and FDecoded does not yet hold the output of the current round. If I printed FDecoded there, a small body with a wrong checksum would claim 0 bytes decoded although zlib had just produced all of it. I therefore compute have, and a local decoded that is FDecoded plus have, before the error check. The bytes of a failed round still never reach FTarget, because the throw still precedes the write.

The same local then serves the size check. The comparison of decoded with FMaxDecoded is the old sum under a name, and FDecoded takes that value only after the check passes, as before. The ratio condition is unchanged, so both bounds trip on the same inputs.

Take a gzip body that is really a 2,000-byte HTML page arriving in one write. Today the text is "Content-Encoding gzip: the body does not decode (incorrect header check)". With the new wording the same text goes on with ": it does not begin as coded data does; received 2000 bytes, decoded 0 bytes". The reader can now see that the server's label is wrong, not that the transfer was damaged.

Sizes are the next awkward part. With a limit of 1073741824, today's text ends in "decoded body over 1073741824 bytes", and a reader has to count digits. ByteCountText keeps the exact number and, from 1 MiB on, adds the size in MiB or GiB, so this limit reads "1073741824 bytes (1.0 GiB)". The decimal is cut, not rounded, and integer arithmetic is enough for it. For the ratio example in the existing comment, a maximum ratio of 100 with 100,000 coded bytes and 10,000,100 decoded ones, the new ending is "; received 100000 bytes, decoded 10000100 bytes (9.5 MiB)".

The constructor refuses any coding but ccGzip and ccDeflate, and it names the refused one through ContentCodingName. That function answers "identity" for ccUnsupported too, so a body under several codings is refused with "Content coding not decodable: identity", which is close to the opposite of the truth. I considered giving ContentCodingName a new answer, but the HTTP client also stores its result in BodyDecodedFrom, so a different name could surface elsewhere. The constructor picks the words "several codings at once" for ccUnsupported and leaves the function alone.

Two places remain. When a round consumes nothing and the stream has not ended, the throw gives no reason at all, so it now says that zlib takes no more of the body and adds the counts. Finish says that the body ends before its coded data does; the counts matter most there, since they tell a body cut after a few bytes from one cut near the end. A deflate body of one byte that zlib merely finds incomplete ends in "received 1 byte, decoded 0 bytes", and for that case ByteCountText has a singular form.

With this many texts sharing the "Content-Encoding" prefix, I put the prefix into BodyFailure, which returns the exception for the caller to throw. The name string that Feed builds on every call then has no use and goes. A private member would also have worked, but it would have to be declared in the header, and the helpers need nothing from the object beyond values that can be passed in. They fit in the unnamed namespace beside IsZlibHeader.

Compatibility is why I extend texts instead of rewriting them. Phrases such as "the body does not decode", "decoded body over" and "the body ends before its coded data does" stay where they are, with details after them, so a check that looks for a phrase should still find it. A comparison with a whole text would notice the change. So would one that expects "bad data" for an allocation failure, or "1 bytes" for a limit of one byte, and both of those differences are intended.

Tests should pin down the meaningful parts: a plain page under gzip gives the header hint and "decoded 0 bytes", a gzip body with a spoilt checksum reports its full decoded length, and a truncated body reports what was received. A zlib stream whose header asks for a dictionary should mention the preset dictionary. A small cap should still appear as "over 1000 bytes" without a unit in parentheses, and constructing the decoder with ccUnsupported should mention several codings. An allocation failure is hard to provoke, so I would settle that branch by reading it.

@@ -22,6 +22,61 @@
 
 // The output buffer for each inflate round; a larger result takes several rounds.
 constexpr size_t OutChunk = 64 * 1024;
+
+// A byte count for a failure's reason: the exact number and, from 1 MiB on, also the size in MiB or
+// GiB, cut to one decimal place.
+std::string ByteCountText(int64_t count) {
+  constexpr int64_t MiB = int64_t{1} << 20;
+  constexpr int64_t GiB = int64_t{1} << 30;
+  const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count < MiB) return exact;
+  // Example: 1,610,612,736 reads "1610612736 bytes (1.5 GiB)".
+  const int64_t unit = count < GiB ? MiB : GiB;
+  const int64_t tenths = count % unit * 10 / unit;
+  return exact + " (" + std::to_string(count / unit) + "." + std::to_string(tenths) +
+         (unit == GiB ? " GiB)" : " MiB)");
+}
+
+// How far a body came before it failed, to end a reason with. Nothing decoded hints at a body that
+// was never in its coding; much decoded hints at damage or a cut on the way.
+std::string ProgressText(int64_t received, int64_t decoded) {
+  return "; received " + ByteCountText(received) + ", decoded " + ByteCountText(decoded);
+}
+
+// What a fault zlib names means for the body, for the names that say little by themselves. Any
+// other name gets no hint and stands alone.
+std::string DataFaultHint(const std::string& fault) {
+  if (fault == "incorrect header check") return ": it does not begin as coded data does";
+  if (fault == "incorrect data check") return ": the decoded bytes do not match its checksum";
+  if (fault == "incorrect length check")
+    return ": the decoded bytes do not match its recorded length";
+  return "";
+}
+
+// The reason behind a zlib call that failed with rc. zlib sets msg when it rejects the data and
+// leaves it null for the other codes, so those are put into words here.
+std::string InflateFailureText(int rc, const char* msg) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "no memory to decode";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match this program";
+    case Z_NEED_DICT:
+      return "the body does not decode (it needs a preset dictionary)";
+    case Z_STREAM_ERROR:
+      return "the body does not decode (zlib reports a stream error)";
+    default:
+      break;
+  }
+  const std::string fault = msg ? msg : "bad data";
+  return "the body does not decode (" + fault + ")" + DataFaultHint(fault);
+}
+
+// The failure of a body under a coding, for the caller to throw.
+EHttpContentError BodyFailure(TContentCoding coding, const std::string& reason) {
+  return EHttpContentError("Content-Encoding " + std::string(ContentCodingName(coding)) + ": " +
+                           reason);
+}
 
 // A zlib stream (RFC 1950 2.2): compression method 8 with a window of at
 // most 32 KiB, and a header that is a multiple of 31.
@@ -98,8 +153,12 @@
       FMaxRatio(maxRatio),
       FState(std::make_unique<TState>()) {
   if (coding != TContentCoding::ccGzip && coding != TContentCoding::ccDeflate)
-    throw EHttpContentError("Content coding not decodable: " +
-                            std::string(ContentCodingName(coding)));
+    // ContentCodingName answers "identity" for ccUnsupported too, which would hide that the body
+    // came under several codings.
+    throw EHttpContentError(
+        "Content coding not decodable: " +
+        std::string(coding == TContentCoding::ccUnsupported ? "several codings at once"
+                                                            : ContentCodingName(coding)));
 }
 
 TContentDecoder::~TContentDecoder() = default;
@@ -115,9 +174,8 @@
     // deflate.
     windowBits = zlib ? 15 : -15;
   }
-  if (inflateInit2(&FState->Z, windowBits) != Z_OK)
-    throw EHttpContentError("Content-Encoding " + std::string(ContentCodingName(FCoding)) +
-                            ": no memory to decode");
+  const int rc = inflateInit2(&FState->Z, windowBits);
+  if (rc != Z_OK) throw BodyFailure(FCoding, InflateFailureText(rc, FState->Z.msg));
   FState->Open = true;
 }
 
@@ -148,7 +206,6 @@
 
 void TContentDecoder::Feed(const unsigned char* data, size_t n) {
   TState& s = *FState;
-  const std::string name = ContentCodingName(FCoding);
   while (n > 0) {
     if (s.Phase == TState::phTrailing) return;  // bytes after the data: not part of it
     if (s.Phase == TState::phBetween) {
@@ -182,20 +239,22 @@
       s.Z.next_out = s.Out.data();
       s.Z.avail_out = static_cast<uInt>(s.Out.size());
       rc = inflate(&s.Z, Z_NO_FLUSH);
+      // Counted before the checks, so that a failure's reason includes what this round gave, even
+      // though those bytes are not written to the target then.
+      const size_t have = s.Out.size() - s.Z.avail_out;
+      const int64_t decoded = FDecoded + static_cast<int64_t>(have);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
-        throw EHttpContentError("Content-Encoding " + name + ": the body does not decode (" +
-                                (s.Z.msg ? s.Z.msg : "bad data") + ")");
-      const size_t have = s.Out.size() - s.Z.avail_out;
+        throw BodyFailure(FCoding, InflateFailureText(rc, s.Z.msg) + ProgressText(FCoded, decoded));
       if (have > 0) {
-        if (FMaxDecoded > 0 && FDecoded + static_cast<int64_t>(have) > FMaxDecoded)
-          throw EHttpContentError("Content-Encoding " + name + ": decoded body over " +
-                                  std::to_string(FMaxDecoded) + " bytes");
-        FDecoded += static_cast<int64_t>(have);
+        if (FMaxDecoded > 0 && decoded > FMaxDecoded)
+          throw BodyFailure(FCoding, "decoded body over " + ByteCountText(FMaxDecoded) +
+                                         ProgressText(FCoded, decoded));
+        FDecoded = decoded;
         // Example: with maxRatio 100 and 100,000 coded bytes, the check trips once decoded reaches
         // 10,000,100; below 8 MiB decoded, it never runs.
         if (FMaxRatio > 0 && FDecoded > RatioFloor && FDecoded / FMaxRatio > FCoded)
-          throw EHttpContentError("Content-Encoding " + name + ": decoded body over " +
-                                  std::to_string(FMaxRatio) + " times its coded size");
+          throw BodyFailure(FCoding, "decoded body over " + std::to_string(FMaxRatio) +
+                                         " times its coded size" + ProgressText(FCoded, decoded));
         FTarget.Write(reinterpret_cast<const char*>(s.Out.data()), have);
       }
     } while (rc != Z_STREAM_END && (s.Z.avail_in > 0 || s.Z.avail_out == 0) && rc != Z_BUF_ERROR);
@@ -203,7 +262,8 @@
     // A round that consumes nothing and does not end the stream would leave n unchanged and loop
     // for ever.
     if (used == 0 && rc != Z_STREAM_END)
-      throw EHttpContentError("Content-Encoding " + name + ": the body does not decode");
+      throw BodyFailure(FCoding, "the body does not decode (zlib takes no more of it)" +
+                                     ProgressText(FCoded, FDecoded));
     data += used;
     n -= used;
     // Only gzip may hold further members; after a deflate stream, every byte is trailing.
@@ -223,8 +283,8 @@
   }
   // phBetween counts as complete: bytes after a finished member are not part of the body.
   if (FState->Phase == TState::phMember)
-    throw EHttpContentError("Content-Encoding " + std::string(ContentCodingName(FCoding)) +
-                            ": the body ends before its coded data does");
+    throw BodyFailure(FCoding, "the body ends before its coded data does" +
+                                   ProgressText(FCoded, FDecoded));
 }
 
 size_t TContentDecoder::Read(char*, size_t) {
